A template render can report success although the project is not what was asked for. A form position that the form manager refuses is silently replaced by the one it already holds. A step that asks for a file or opens something through the shell leaves no trace. A module, class, form or project file that is absent at the end goes unnoticed. A failed copy can also come back without any text. Such renders should fail with a message that says what went wrong, so that a template check can be trusted. Renders that already fail with messages should keep them unchanged.

RenderInto decides success in one expression: the copy did not fail and dialogs.prompts is empty. That makes the recorded prompts the only channel through which a step after the copy can object. Anything that goes wrong without a recorded prompt, and without the copy setting its failed flag, therefore counts as a good render. I want to close the silent routes that can be named from this code, and give each of them a text.

The clearest one is the form position. StoreSpec pushes the specification into the managers, and nothing looks at what they hold afterwards. FormMgrClass documents that SetFormPosition refuses values outside 0 to 3: it records the error and keeps the value it has. The record goes to the session's error object, which RenderInto does not consult after storing. The refusal is lost, and the run carries on with a position nobody chose.

Take formPosition 7 with formNotRequired false. The managers are fresh, so the form manager holds its default of 0 and keeps it. With good templates no step has anything to say, prompts stays empty, and the outcome is a success with the form at position 0. With the new lines, the message "Form position 7 was refused; 0 was kept." is recorded right after StoreSpec, and the outcome is a failure. A position of 2 is stored as given, so the comparison finds no difference and nothing is recorded.

I compare the held position with the requested one rather than testing the range 0 to 3 here. The range belongs to the form manager, and a second copy of it would drift if a position were ever added. Reading host.err after StoreSpec is the other obvious route, but that object takes records from any manager for any reason. A nonzero number there might have nothing to do with the answers being rendered, and it could fail renders that are fine today.

When formNotRequired is true, the position is not checked. The form steps are skipped in that case, so no form is generated whose position could be wrong. A caller that leaves an odd position in the options while asking for no form gets what it gets today.

The second silent route is in CollectingDialogs. MsgBox records its prompt, but ShowOpen returns std::nullopt and ShellOpen returns 0 without recording anything. To a manager these answers mean that the user cancelled and that the shell failed. A step that needs either one takes its fallback path, and the render still looks clean. I record both requests in the same prompts vector, so they take their place among the message boxes in the order met, and the return values stay as they are.

SendKeys, DoEvents and ShowHelpTopic stay silent on purpose. They return nothing, so a step cannot have acted on a made-up answer from them. DoEvents in particular is a harmless call that any step may make, and failing a render over it would be wrong. The line I draw is whether the hook hands back an answer.

The third route is the result itself. After the project step, the code never asks whether the files are there. The read, modify and write steps return void, so a write step that gives up quietly leaves no sign. I add a final check over the files this run should have made: module, class, form when one is wanted, and project, in the order the steps handle them. The paths come from gen.Spec() through InSource, which joins a file name to the source directory and gives an empty text when there is no name. That the project file sits in the source directory beside the others follows from how the render is documented, since the templates are copied into src and rewritten there.

Suppose projectDir is "C:\p\", projectName is "SampleProject", and the project file is absent when the steps finish, with nothing said about it. Today prompts is empty and the outcome is a success. With the check, FileExists looks for "C:\p\src\SampleProject.vbp" in staged, finds nothing, and the message "The project file was not made: C:\p\src\SampleProject.vbp" makes the outcome a failure. As a failed render is documented to change nothing, RenderCommand then leaves the caller's directory alone.

The check runs only when the copy succeeded and no prompt was recorded. If the module step has already shown a message box, a further line about the missing module only repeats the trouble in other words. The condition also keeps the message list of such failing renders as it is, which matters because callers and tests may compare that list.

I use FileExists on staged instead of searching HeldFiles. HeldFiles gives each path as it was first given, so comparing texts would depend on every manager spelling a path the same way, including letter case. FileExists goes through the file system's own matching. The price is that staged also serves files from the file system beneath, so an older file of the same name in an existing project satisfies the check. I accept that, because the check is meant to find files that are absent and must not fail a render over spelling.

The last route is a failure without words. StageOutcome carries a failed flag and a list of message numbers, and its type allows the flag to be set while the list is empty. RenderInto would then return succeeded as false with whatever the other steps happened to say, possibly nothing. I add one sentence naming the template directory and the source directory in exactly that case. A failed copy that brings its own messages is left with them alone.

Nothing in the declared interface has to change, because every addition ends up as an ordinary entry in messages. RenderCommand and the template check go through the same function, so both should see the stricter result without being touched. What a caller can notice is that the renders described above now come back failed, or come back with a text. The comments on the dialogs, on the success condition and at the top have to follow, since they speak of recorded prompts only or say that the other hooks do nothing.

Tests should pin the form position first: 7 with a form gives a failure whose first message names both 7 and 0, 7 without a form still succeeds, and 0 to 3 succeed as before. A complete template set with and without a form should still give an empty message list, which guards the file check against a wrongly built path. A template set that already fails with a message should give exactly the list it gives today. The path of the project file is the one inference I want confirmed by the ordinary successful render, because a mistake there would show up at once as a false report.

@@ -3,8 +3,9 @@
  * against a staged file system, with a Dialogs implementation that records each prompt instead of
  * showing it. SpecToRender turns RenderOptions into what a create run would hold, StoreSpec pushes
  * that into the managers, and RenderInto runs the copy, then the module, class, optional form and
- * project file steps. A failed copy or any recorded prompt makes the render unsuccessful, and
- * RenderCommand commits the staged files only after success.
+ * project file steps. A failed copy or any recorded prompt makes the render unsuccessful, and so do
+ * a form position the form manager refused and a file that is not there after the last step; each of
+ * these has a message. RenderCommand commits the staged files only after success.
  */
 #include "managers/template_render.h"
 
@@ -24,7 +25,8 @@
 constexpr int32_t kCustomStartup = 1;
 constexpr int32_t kActiveMapView = 2;
 
-// Keeps the message boxes the managers show instead of asking anybody.
+// Keeps the message boxes the managers show, and the other requests that
+// need an answer, instead of asking anybody.
 class CollectingDialogs : public Dialogs {
  public:
   // Records the prompt and answers OK so the manager carries on; RenderInto counts every recorded
@@ -33,12 +35,22 @@
     prompts.push_back(prompt);
     return mbresult::kOK;
   }
-  // No file is ever chosen and the other hooks do nothing, so no step waits on a user.
-  std::optional<FileOpenResult> ShowOpen(const FileOpenRequest&) override { return std::nullopt; }
+  // No file is ever chosen, so no step waits on a user; but a step that asked has gone on without
+  // its answer, so the request is recorded like a prompt.
+  std::optional<FileOpenResult> ShowOpen(const FileOpenRequest& request) override {
+    prompts.push_back(request.title.empty() ? "A step asked for a file."
+                                            : "A step asked for a file: " + request.title);
+    return std::nullopt;
+  }
+  // These give no answer a step could act on, so they do nothing and leave no record.
   void SendKeys(const std::string&) override {}
   void DoEvents() override {}
   void ShowHelpTopic(const std::string&, int) override {}
-  long ShellOpen(const std::string&) override { return 0; }
+  // Nothing is opened: the step is told of a failure, and the request is recorded.
+  long ShellOpen(const std::string& path) override {
+    prompts.push_back("A step tried to open " + path);
+    return 0;
+  }
 
   std::vector<std::string> prompts;
 };
@@ -69,6 +81,45 @@
   return spec;
 }
 
+// The message for a form position the form manager did not take: it keeps the
+// one it holds, and the form would get a position nobody asked for. None when
+// no form is made, whose position could be wrong.
+std::optional<std::string> RefusedFormPosition(const RenderOptions& options, int16_t held) {
+  if (options.formNotRequired || held == options.formPosition) return std::nullopt;
+  return "Form position " + std::to_string(options.formPosition) + " was refused; " +
+         std::to_string(held) + " was kept.";
+}
+
+// A file the render has to make, and what a message calls it.
+struct ExpectedFile {
+  std::string kind;
+  std::string path;  // empty while the file has no name
+};
+
+// The files of a create run with these answers, in the order its steps
+// rewrite them, at the paths the managers' specification gives them.
+std::vector<ExpectedFile> ExpectedFiles(const RenderOptions& options, const CommandSpec& held) {
+  std::vector<ExpectedFile> files;
+  files.push_back({"module", held.InSource(held.moduleFilename)});
+  files.push_back({"class", held.InSource(held.classFilename)});
+  if (!options.formNotRequired) files.push_back({"form", held.InSource(held.formFilename)});
+  files.push_back({"project", held.InSource(held.projectFilename)});
+  return files;
+}
+
+// One message for each expected file that is not there.
+std::vector<std::string> MissingFiles(FileSystem& fs, const std::vector<ExpectedFile>& files) {
+  std::vector<std::string> messages;
+  for (const ExpectedFile& file : files) {
+    if (file.path.empty()) {
+      messages.push_back("The " + file.kind + " file was given no name.");
+    } else if (!FileExists(fs, file.path)) {
+      messages.push_back("The " + file.kind + " file was not made: " + file.path);
+    }
+  }
+  return messages;
+}
+
 }  // namespace
 
 std::string RenderOptions::Describe() const {
@@ -104,11 +155,20 @@
   MakeDirectoryIfMissing(staged, projectDir + "bin\\");
   // Stored before any file step, so the copy and the rewrites use this run's paths and names.
   StoreSpec(SpecToRender(options, projectDir, gen.Spec()), gen, cls, module, form, managers.Bitmap());
+  // The form manager refuses a position without a message box, so what it holds is compared here.
+  if (std::optional<std::string> refused = RefusedFormPosition(options, form.FormPosition())) {
+    dialogs.prompts.push_back(std::move(*refused));
+  }
 
   const StageOutcome copied = gen.CopyTemplate();
   // Copy messages are resource ids; their texts join the prompts and fail the render as a message
   // box would.
   for (const int message : copied.messages) dialogs.prompts.push_back(LoadResString(message));
+  // A copy that failed without a message of its own still gets one.
+  if (copied.failed && copied.messages.empty()) {
+    dialogs.prompts.push_back("The templates in " + templateDir + " could not be copied to " + projectDir +
+                              "src\\");
+  }
   // Each later step still runs after a failure, so its prompts are collected too, in order.
   module.ReadModule();
   module.ModifyModule();
@@ -124,7 +184,12 @@
   gen.ReadProject();
   gen.ModifyProject();
   gen.WriteModifiedProject();
-  // Success needs a copy that did not fail and not one prompt from any step.
+  // The steps return nothing, so a file that one of them quietly left out shows only here. After a
+  // failure that already has its message, a missing file would only repeat it.
+  if (!copied.failed && dialogs.prompts.empty()) {
+    dialogs.prompts = MissingFiles(staged, ExpectedFiles(options, gen.Spec()));
+  }
+  // Success needs a copy that did not fail and not one message from any step or check.
   const bool succeeded = !copied.failed && dialogs.prompts.empty();
   return {std::move(dialogs.prompts), succeeded};
 }
